The rules for how a match player starts are buried in the middle of TDBPlayer::OnInit: which member and team stand in for bad settings, which rank rows the abilities pick, who is infield, and which way each position faces. Nothing ties the infield rule to the start positions, so changing one can silently contradict the other. Please restructure the player set-up so these rules can be read and changed in one place, and have the build reject an infield choice that does not match the start positions. Players must start exactly as they do today.

TDBPlayer::OnInit currently does several unrelated jobs in one body. It chooses a member and a team from the scene's settings, picks seven rank rows, works out a start position and a facing, and looks up the input device again. Each job is short, but the rules are mixed with the assignments. Someone who wants to know how position 5 begins a match has to read a series of conditionals and apply the side 1 correction afterwards.

The start facing shows the problem best. Infield_f comes from PosNo <= 3, the left or right facing comes from Infield_f, and the depth facing comes from a nested conditional on PosNo 4 and 5. The coordinates come from DEFPOS, which is a separate table indexed by the same position. These are facts about positions, yet only the coordinates are stored as data. The others are comparisons with literal numbers.

That split also hides a dependency. An infielder has to begin in his own half, so the infield rule and the X values in DEFPOS must agree. Today they do agree, because positions 0 to 3 start at X 120, 110, 200 and 190 pixels and the other three start at 300 or more. If somebody reorders the positions in one place only, the program still compiles and the wrong man is treated as infield.

I want a table with one row per position that holds the infield flag, the facing and the depth facing for side 0. I call it STANCE and give it DBPOSITIONS rows, so it is indexed exactly as DEFPOS is. The coordinates stay in DEFPOS. Moving them would change a header that other code may rely on, and this work does not need that.

With both tables constant, the compiler can compare them. A constexpr function walks the positions and requires that Infield_f is true exactly when the start X, scaled by 100, is no greater than DBCRT_INFMAX, which is 25200. The furthest infield start is 20000 and the nearest outfield start is 30000, so the present data passes. A runtime check would be weaker, since it would report the mistake only once a match is set up.

Placing the player then becomes one function that takes the coordinate object, the side and the position. Take side 1, position 0. The present lines set X to 12000, set the facing to mR, then replace X with 51200 - 12000 = 39200 and reverse the facing to mL. The new function computes 39200 directly, sets mR from the table and reverses it for side 1, so it ends with the same X and the same mL. Z is 7000 and Pri is 0 in both cases.

Position 5 on side 0 is the other case worth following, because it uses the nested conditional. The present lines give X 32000, Z 800, facing mL and depth facing mzB, with Pri 50. The table row for position 5 holds false, mL and mzB, and the function scales the same DEFPOS entry, so the values match. On side 1 that player gets X 19200 and faces mR, while the depth facing stays mzB, because only the horizontal facing is reversed.

The choice of member and team needs care because it also covers the time outside a match. Today a missing SDt is replaced by a zeroed DBGameData, and an out-of-range member or team number falls back to 0. I put this in PickEntrant, which starts from member 0 of team 0 and takes a settings value only when it is in range. A member number of -1 and a team number of 24 therefore both give 0, as they do now. The static zeroed settings object is no longer needed, since without scene data the function returns its starting value.

The member and the team are judged separately, and I keep it that way. A bad member number with a valid team still gives member 0 of that valid team, not member 0 of team 0. It would be easy to merge the two checks into one early return, and that would quietly change who plays in a half-filled configuration.

The rank rows move into a function that fills a DBSelfRankData passed by reference. Returning a fresh value would look neater, but DBSelfRankData may have members besides the seven assigned here, and a fresh value would overwrite them. Filling it in place touches only what the present lines touch. Pos and Mnr keep using GetStLv7, while the other five keep using GetStLv. The call sits before DashStop is computed, which matters because DashStopDistance probably reads the speed row.

GetStLv itself is a chain of six range tests whose limits appear partly twice, once as the end of one range and once as the start of the next. I replace it with the highest value of each of the levels 0 to 5 and a std::lower_bound search. The value 8 finds the bound 9 at index 3, and the present chain also returns 3 for 8. The value 15 passes every bound and gives index 6, which matches the final return.

Values below -1 are the trap here. In the present chain -2 matches no range and ends at level 6, whereas a plain search would place it at level 0. I keep an explicit test for that, because PlayerShot.cpp also calls GetStLv when it works out a curve level, and this restructuring should not alter a shot. Whether a very low value deserves the top level is a separate balance question.

The device lookup appears twice, once in the constructor and once in OnInit, with the same test for a global object and an input aggregate. One helper that returns null when either is missing serves both. OnInit still asks only when DI is null, so a device found at construction is kept. The links to the teams and the ball stay in OnInit, since they assign the player's own pointers and contain no rule about positions.

Tests should pin down the results rather than the new helpers, which are local to this source. GetStLv deserves checks on both sides of every limit, plus -2 and 15. For the set-up, a test should run OnInit for all fourteen players and compare X, Z, Pri and both facings, and should cover a missing SDt, a member number of -1 and a team number of 24. Those checks would pass before and after the change, which is the point, because no caller should notice any difference at run time.

@@ -87,6 +87,82 @@
     return AZahyou.ADBPlayerZahyou[side][pos];
 }
 
+// -------------------------------------------------------- player set-up
+
+namespace {
+
+// How a position of side 0 starts a match; where it stands is in DEFPOS.
+struct StartStance {
+    bool Infield_f;
+    MukiType Muki;
+    MukiZType MukiZ;
+};
+
+// The infield faces right, the outfield left. Position 4 faces the front, 5 the back.
+constexpr StartStance STANCE[DBPOSITIONS] = {
+    {true, mR, mzN},  {true, mR, mzN},  {true, mR, mzN}, {true, mR, mzN},
+    {false, mL, mzF}, {false, mL, mzB}, {false, mL, mzN}};
+
+// True when the infield positions, and no others, start within the infield's forward limit.
+constexpr bool StancesFitCourt() {
+    for (int p = 0; p < DBPOSITIONS; ++p)
+        if (STANCE[p].Infield_f != (DEFPOS[p].X * 100 <= DBCRT_INFMAX)) return false;
+    return true;
+}
+static_assert(StancesFitCourt(), "STANCE and DEFPOS disagree on who is infield");
+
+// The highest ability value of each of the levels 0..5; anything above is level 6.
+constexpr int LEVEL_TOP[] = {2, 4, 6, 9, 11, 14};
+
+// Who plays a position.
+struct Entrant {
+    int Team = 0;
+    uint8_t CharNo = 0;
+};
+
+// Outside a match (the title clears the position map to -1) a member or team number may be out of
+// range, or there may be no scene data; member 0 and team 0 stand in, each on its own.
+Entrant PickEntrant(const TSceneData* sd, int side, int pos) {
+    Entrant e;
+    if (!sd) return e;
+    const int32_t charNo = sd->DBGDt.DBCharofP[side][pos];
+    const int team = sd->DBGDt.DBTeamNo[side];
+    if (charNo >= 0 && charNo < DBMEMBERS) e.CharNo = uint8_t(charNo);
+    if (team < DBTEAMS) e.Team = team;
+    return e;
+}
+
+// Each ability picks its own rank row. Pos and Mnr use the value itself as the row.
+void LinkRankRows(DBSelfRankData& lv, const DBRankData* rank, const DCDDBallDt& dt) {
+    lv.Crv = &rank[TDBPlayer::GetStLv(dt.dCrv)].Crv;
+    lv.Spd = &rank[TDBPlayer::GetStLv(dt.dSpd)].Spd;
+    lv.CaT = &rank[TDBPlayer::GetStLv(dt.dCaT)].CaT;
+    lv.Taf = &rank[TDBPlayer::GetStLv(dt.dTaf)].Taf;
+    lv.Gut = &rank[TDBPlayer::GetStLv(dt.dGut)].Gut;
+    lv.Pos = &rank[TDBPlayer::GetStLv7(dt.dPos)].Pos;
+    lv.Mnr = &rank[TDBPlayer::GetStLv7(dt.dMnr)].Mnr;
+}
+
+// Start positions are in pixels and scaled to 1/100 pixel: {120, 70} gives X 12000, Z 7000.
+// Side 1 is mirrored across the court width and its facing reversed.
+void PlaceAtStart(TZahyou& z, int side, int pos) {
+    const int32_t x = DEFPOS[pos].X * 100;
+    z.X = side == 1 ? DBCOURT_W - x : x;
+    z.Y = 0;
+    z.Z = DEFPOS[pos].Z * 100;
+    z.Pri = pos * 10;
+    z.SetMuki(STANCE[pos].Muki);
+    if (side == 1) z.SetMuki(z.RevMuki());
+    z.SetMukiZ(STANCE[pos].MukiZ);
+}
+
+// The input device slot of a side; null while there is no input aggregate.
+TDISAI* SideDevice(const TGlobalSAI* glb, int side) {
+    return glb && glb->ADI ? glb->ADI->DI[side].get() : nullptr;
+}
+
+}  // namespace
+
 // ------------------------------------------------------- moving objects
 
 void TGenSAIObj::OnInit() {
@@ -103,18 +179,14 @@
     : TGenSAIObj(aot, glb), EnSideNo(uint8_t(1 - sideNo)), PosNo(posNo), SideNo(sideNo) {
     MyZahyou = aot ? aot->PlayerZahyou(sideNo, posNo) : nullptr;
     // DI can stay null here; OnInit tries again.
-    if (glb && glb->ADI) DI = glb->ADI->DI[sideNo].get();
+    DI = SideDevice(glb, sideNo);
 }
 
 int TDBPlayer::GetStLv(int tst) {
-    // Example: 8 gives 3. Anything below -1 or above 14 falls through to level 6.
-    if (tst >= -1 && tst <= 2) return 0;
-    if (tst >= 3 && tst <= 4) return 1;
-    if (tst >= 5 && tst <= 6) return 2;
-    if (tst >= 7 && tst <= 9) return 3;
-    if (tst >= 10 && tst <= 11) return 4;
-    if (tst >= 12 && tst <= 14) return 5;
-    return 6;
+    // Example: 8 gives 3. Anything below -1 counts as level 6, like anything above 14.
+    if (tst < -1) return 6;
+    const int* top = std::lower_bound(std::begin(LEVEL_TOP), std::end(LEVEL_TOP), tst);
+    return int(top - std::begin(LEVEL_TOP));
 }
 
 // Values outside 0..6 map to row 0.
@@ -122,29 +194,13 @@
 
 void TDBPlayer::OnInit() {
     TGenSAIObj::OnInit();
-    static const DBGameData noSettings{};
-    const DBGameData& g = AOT->SDt ? AOT->SDt->DBGDt : noSettings;
-    // Outside a match (the title clears the position map to -1) a member or
-    // team number may be out of range; member 0 of team 0 stands in.
-    int32_t charNo = g.DBCharofP[SideNo][PosNo];
-    if (charNo < 0 || charNo >= DBMEMBERS) charNo = 0;
-    int team = g.DBTeamNo[SideNo];
-    if (team >= DBTEAMS) team = 0;
-    CharNo = uint8_t(charNo);
-
-    MyDt = &AOT->ADBPDt[team][CharNo];
+    const Entrant who = PickEntrant(AOT->SDt, SideNo, PosNo);
+    CharNo = who.CharNo;
+
+    MyDt = &AOT->ADBPDt[who.Team][CharNo];
     MySt = &AOT->ADBPSt[SideNo][PosNo];
-    FNo = AOT->ADTCDt[team][CharNo].Looks.DBFaceNo;
-
-    const DBRankData* rank = AOT->ADBRankDt;
-    // Each ability picks its own rank row. Pos and Mnr use the value itself as the row.
-    MyLv.Crv = &rank[GetStLv(MyDt->dCrv)].Crv;
-    MyLv.Spd = &rank[GetStLv(MyDt->dSpd)].Spd;
-    MyLv.CaT = &rank[GetStLv(MyDt->dCaT)].CaT;
-    MyLv.Taf = &rank[GetStLv(MyDt->dTaf)].Taf;
-    MyLv.Gut = &rank[GetStLv(MyDt->dGut)].Gut;
-    MyLv.Pos = &rank[GetStLv7(MyDt->dPos)].Pos;
-    MyLv.Mnr = &rank[GetStLv7(MyDt->dMnr)].Mnr;
+    FNo = AOT->ADTCDt[who.Team][CharNo].Looks.DBFaceNo;
+    LinkRankRows(MyLv, AOT->ADBRankDt, *MyDt);
     DashStop = DashStopDistance();
 
     MyZahyou = AOT->PlayerZahyou(SideNo, PosNo);
@@ -153,21 +209,8 @@
     MySt->HP = MyDt->dHP;
     MySt->MHP_f = 1;
 
-    // Start positions are in pixels and scaled to 1/100 pixel: {120, 70} gives X 12000, Z 7000.
-    MyZahyou->X = DEFPOS[PosNo].X * 100;
-    MyZahyou->Z = DEFPOS[PosNo].Z * 100;
-    MyZahyou->Y = 0;
-    MyZahyou->Pri = PosNo * 10;
-
-    // Positions 0–3 are infield and face right. Outfield 4 faces the front, 5 the back.
-    Infield_f = PosNo <= 3;
-    MyZahyou->SetMuki(Infield_f ? mR : mL);
-    MyZahyou->SetMukiZ(PosNo == 4 ? mzF : PosNo == 5 ? mzB : mzN);
-    if (SideNo == 1) {
-        // Side 1 is mirrored across the court width and its facing reversed.
-        MyZahyou->X = DBCOURT_W - MyZahyou->X;
-        MyZahyou->SetMuki(MyZahyou->RevMuki());
-    }
+    Infield_f = STANCE[PosNo].Infield_f;
+    PlaceAtStart(*MyZahyou, SideNo, PosNo);
 
     // The object set builds its players before the hub can point at it, so the team and ball links
     // are made here.
@@ -176,7 +219,7 @@
         EnDBT = AOT->AO->DBT[EnSideNo].get();
         DBall = AOT->AO->DBall.get();
     }
-    if (!DI && Glb && Glb->ADI) DI = Glb->ADI->DI[SideNo].get();
+    if (!DI) DI = SideDevice(Glb, SideNo);
     // Starts the standing motion afresh.
     SetMtype(dbmtSt, true);
     MySt->Catch_c = -1;
